The third-envelope test judges pitch only by its mean over the attack window, at velocities 64 and 16, and compares zones only at the same velocity. It would miss velocity pushing the pitch past the envelope's 700-cent peak. It would also miss velocity changing the zone that has no velocity row, although that zone is the reference for the other comparisons. Please make the test cover both: the peak is not exceeded when velocity moves the attack, and without the row the third and filter envelope copies play hard and soft notes alike and settle at the full bend.

The test reduces each played note to two numbers, the mean pitch and the mean level over the attack window from `SineRate / 50` to `SineRate / 4`. For velocities 64 and 16 it compares three zones: one whose third envelope's attack the velocity moves, one that does the same through the filter envelope, and one without the velocity's row. The pitch must agree between the first two within 2 cents and differ from the third by more than 20. The levels must agree within 0.1 dB.

The first weakness is that a mean over the attack cannot tell pace from height. A row that speeds the attack up raises the mean, and so does a row that deepens the bend. The comparison with the filter copy helps only when that copy does not have the same fault. Both zones are written with the same slot helper, so a shared fault in the writing or the playing is conceivable.

Suppose the attack were a straight rise over 0.3 s. The window is centred on 0.135 s, so the untouched zone would average about 315 cents. If velocity left the time alone but raised the bend to 900 cents in both moved zones, their mean would be about 405. They would agree with each other, they would stand 90 cents from the reference, and the present pitch checks would pass. With the highest pitch also measured, the same note reaches 900 cents and fails the limit of 705.

The second weakness lies in the reference. `own` is played at the same velocity as the notes it is compared with, and its results at 64 and 16 are never compared with each other. If velocity lowered the level of every zone by 6 dB at 64, all three levels would fall together, every difference would stay at 0 dB, and nothing would fail. Once the zone without the row at 64 is set against the same zone at 127, those 6 dB exceed the 0.1 dB tolerance.

I therefore let a played note carry two more values: the highest pitch from the start of the attack window to 0.9 s, and the mean pitch from 0.6 s to 0.9 s. The second range starts well after an unmoved 0.3 s attack has ended and stops before the note-off at one second, so it shows the held peak. The existing mean pitch and mean level keep their window, and the comparisons built on them stay as strict as they are.

`AttackWindow` no longer describes a record that reaches into the held part of the note, so I rename it to `StageNote`, and `PlayedAttack` becomes `PlayedNote`. Both sit in this test's own code. The mean is now needed twice, so it moves into a small helper that still answers 1e9 for an empty track. The highest pitch uses the same value for an empty track, which also breaks the upper limit.

For the moved zones I check only that the highest pitch stays within 5 cents above the bend. I do not require them to settle at 700 cents, because that assumes the moved attack ends before 0.6 s. Whether velocity shortens or lengthens the attack, and by how much at 16, is decided by the converter and the engine. An upper limit holds either way, since an envelope that is still rising lies below its peak.

The zones without the row have a known attack, so there I can ask for the held pitch itself. The slot's amount is 700 on a scale that starts at -2400 and spans 4801 steps, which is one step per cent, and the writer takes a pitch modulation's amount in cents. The sustain is 127, so the pitch should stay at the full bend. I give the number a name, because the zone and the checks must agree on it.

The new case writes both copies without an attack destination and plays them at 127, 64, 16 and 1. The third envelope's note must match its own note at 127 in mean pitch and mean level. The filter copy must match the third envelope at the same velocity, which also ties the filter copy to the note at 127. Both must hold 700 cents within 5. At 127 the comparison with the full-velocity note is trivial, but the other checks are not, so that velocity stays in the loop.

The alternative is to add 127 and 1 to the existing loop. I decide against it because that loop demands a shift of more than 20 cents from the reference. At 1 the velocity's effect may well be too small for that, and at 127 the result depends on where the row's scale has its neutral point. Weakening the demand for some velocities would blur a check that is clear today. A separate case for the absence of the row avoids the question.

The pitch tolerances follow the existing ones where two notes are compared, which is 2 cents. The comparison with the nominal 700 cents gets 5, because it measures against a written amount rather than a second rendering, and the conversion of that amount probably involves some rounding. Five cents is still far below any change of depth that would matter here.

The sine must also last long enough for the held measurement. The file describes it as two seconds long, and a bend of 700 cents plays it about 1.5 times as fast, so one second of output uses less than 1.5 seconds of it. The measurement therefore stays inside the sample even if the attack is immediate. The only new header is `<algorithm>`, for `std::max_element`, and the opening comment has to describe the added guarantees as well.

@@ -5,7 +5,10 @@
 // the velocity's attack, as the same zone's does with a copy of a filter
 // envelope of the same times whose attack the same velocity moves, while
 // the level rises at the amplitude envelope's own attack, as it does
-// without the velocity's row.
+// without the velocity's row. The velocity moves the pace alone: the pitch
+// does not go past the envelope's peak. Without the row a copy of either
+// envelope plays hard and soft notes alike, and holds the whole bend once
+// its attack is over.
 #include "tests/converter_module/ConvertedBank.h"
 #include "tests/converter_module/ConvertedSine.h"
 #include "tests/converter_module/ConvertedSources.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -26,6 +30,7 @@
 
 constexpr int StageCopyFilterSource = 10, StageCopyThirdSource = 11, StageVelocity = 1;
 constexpr int StageFilterAttack = 8, StageThirdAttack = 11;
+constexpr int StageBend = 700; // cents, at the envelope's peak
 
 CMod StageSlot(int source, int destination, int low, int range, int amount)
 {
@@ -56,19 +61,31 @@
                                zone.filterDecay = zone.pitchDecay = 0.0f;
                                zone.filterSustain = zone.pitchSustain = 127;
                                zone.filterRelease = zone.pitchRelease = 0.1f;
-                               zone.AddModulation(StageSlot(source, ModDestinationPitch, -2400, 4801, 700));
+                               zone.AddModulation(StageSlot(source, ModDestinationPitch, -2400, 4801, StageBend));
                                if (attackDestination != 0)
                                    zone.AddModulation(StageSlot(StageVelocity, attackDestination, -100, 201, 100));
                            });
 }
 
-struct AttackWindow {
+struct StageNote {
     double cents;    // the mean pitch over the attack's window
     double decibels; // the mean level over it
+    double highest;  // the highest pitch from the window's start to 0.9 s
+    double held;     // the mean pitch from 0.6 s to 0.9 s
 };
 
-// The pitch and the level from 0.02 s to 0.25 s of a note of the velocity.
-AttackWindow PlayedAttack(const std::string& patch, int velocity)
+// The mean of a pitch track, 1e9 for an empty one.
+double MeanCents(const std::vector<double>& track)
+{
+    if (track.empty())
+        return 1e9;
+    return std::accumulate(track.begin(), track.end(), 0.0) / double(track.size());
+}
+
+// A note of the velocity, held for a second: its attack's window is from
+// 0.02 s to 0.25 s, and an attack of the zone's own 0.3 s is long over
+// where the held pitch is taken.
+StageNote PlayedNote(const std::string& patch, int velocity)
 {
     ConvertedPlayer player(SineRate);
     EXPECT_EQ(player.Load(0, patch), PatchLoaded);
@@ -80,8 +97,11 @@
     int periods = 0;
     for (int64_t frame = first; frame + SinePeriod <= last; frame += SinePeriod, ++periods)
         level += SineDecibels(out, frame);
-    return {track.empty() ? 1e9 : std::accumulate(track.begin(), track.end(), 0.0) / double(track.size()),
-            level / periods};
+    const int64_t heldFirst = SineRate * 3 / 5, heldLast = SineRate * 9 / 10;
+    const std::vector<double> whole = SinePitchTrack(out, first, heldLast);
+    return {MeanCents(track), level / periods,
+            whole.empty() ? 1e9 : *std::max_element(whole.begin(), whole.end()),
+            MeanCents(SinePitchTrack(out, heldFirst, heldLast))};
 }
 
 TEST(WrittenThirdEnvelope, VelocityMovesItsAttackAndNotTheLevels)
@@ -95,12 +115,37 @@
     ASSERT_FALSE(kept.empty());
     for (const int velocity : {64, 16}) {
         SCOPED_TRACE("velocity " + std::to_string(velocity));
-        const AttackWindow moved = PlayedAttack(third, velocity), paced = PlayedAttack(filter, velocity),
-                     own = PlayedAttack(kept, velocity);
+        const StageNote moved = PlayedNote(third, velocity), paced = PlayedNote(filter, velocity),
+                        own = PlayedNote(kept, velocity);
         EXPECT_NEAR(moved.cents, paced.cents, 2.0);
         EXPECT_GT(std::abs(moved.cents - own.cents), 20.0);
         EXPECT_NEAR(moved.decibels, own.decibels, 0.1);
         EXPECT_NEAR(moved.decibels, paced.decibels, 0.1);
+        // A moved attack may still be rising at the end, but not past the peak.
+        EXPECT_LE(moved.highest, StageBend + 5.0);
+        EXPECT_LE(paced.highest, StageBend + 5.0);
+    }
+}
+
+// The zone gives the velocity no part in the volume, so without the row on
+// the attack nothing of the note follows it.
+TEST(WrittenThirdEnvelope, VelocityMovesNothingWithoutItsRow)
+{
+    ScratchFolder folder;
+    const std::string third = WrittenStageZone(folder.Path() + "/third", StageCopyThirdSource, 0);
+    const std::string filter = WrittenStageZone(folder.Path() + "/filter", StageCopyFilterSource, 0);
+    ASSERT_FALSE(third.empty());
+    ASSERT_FALSE(filter.empty());
+    const StageNote full = PlayedNote(third, 127);
+    for (const int velocity : {127, 64, 16, 1}) {
+        SCOPED_TRACE("velocity " + std::to_string(velocity));
+        const StageNote own = PlayedNote(third, velocity), copied = PlayedNote(filter, velocity);
+        EXPECT_NEAR(own.cents, full.cents, 2.0);
+        EXPECT_NEAR(own.decibels, full.decibels, 0.1);
+        EXPECT_NEAR(copied.cents, own.cents, 2.0);
+        EXPECT_NEAR(copied.decibels, own.decibels, 0.1);
+        EXPECT_NEAR(own.held, StageBend, 5.0);
+        EXPECT_NEAR(copied.held, StageBend, 5.0);
     }
 }
 
